DrawTranslucentEllipse cannot draw a single-pixel dot: the one pixel in the box is taken for background and left as it was. Small ellipses that cover their own corner disappear the same way. Support these tiny sizes, including ellipses one pixel wide or high, so that small markers show with the requested alpha.

DrawTranslucentEllipse draws the shape on a work DC filled with white, or with black when the ellipse is white, and then blends the drawn pixels that differ from a key colour. That key is read back from drawn.Pixel(0, 0), which assumes the corner of the box lies outside the ellipse. For a 1x1 box the assumption always fails: the corner is the only pixel, it equals itself, and the loop skips it. Any other ellipse that covers its corner has its own colour as the key, so its pixels are skipped too, while any surrounding pixels left in the box would be blended as if they were the shape.

The function already chooses the surrounding colour itself, so I keep that choice in a named constant and take the key bytes from it. Testing for pixels equal to the ellipse's colour would be an alternative, but it relies on the device giving back an arbitrary colour exactly. Black and white are the safer values to compare, and the surroundings already differ from the shape. For boxes one pixel wide or high I also don't want to depend on what Ellipse does with such a degenerate rectangle, so I fill the whole box with the same brush. At that thickness there is no room for a curve.

Take a 1x1 ellipse in RGB(255, 0, 0) with alpha 128 over a white pixel. Today the key is the drawn pixel itself, so the target stays 255, 255, 255. With the key fixed at white, the drawn red pixel differs from it and is blended, which gives blue 127, green 127 and red 255. For a 20x20 ellipse in the same colour the corner is still the white fill, so the key has the same value as before and the result does not change.

The skin drawing code passes the sides of a rectangle as width and height, so small sizes probably come straight from skin layouts. A test should pin down the 1x1 dot, a box one pixel wide and several high in which every pixel is blended, and a white dot, where the surroundings are black. A larger ellipse should still leave its corners untouched.

@@ -49,16 +49,23 @@
   if ((GetDeviceCaps(hdc, RASTERCAPS) & RC_BITBLT) == 0) return false;
   CDib24 dib;
   dib.CaptureFrom(hdc, RECT{x, y, x + width, y + height});
-  // The last argument must differ from the ellipse's colour, as the loop below tells shape from
-  // surroundings by colour alone.
-  TMyHdc shape(hdc, width, height, true, colour == 0xFFFFFF ? 0x000000 : 0xFFFFFF);
+  // The surroundings must differ from the ellipse's colour, as the loop below tells the two apart
+  // by colour alone.
+  const COLORREF surroundings = colour == 0xFFFFFF ? 0x000000 : 0xFFFFFF;
+  TMyHdc shape(hdc, width, height, true, surroundings);
   if (!shape.IsValid()) return false;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(shape.hdc, pen);
   HGDIOBJ oldBrush = SelectObject(shape.hdc, brush);
   SetBkMode(shape.hdc, TRANSPARENT);
-  Ellipse(shape.hdc, 0, 0, width, height);
+  if (width == 1 || height == 1) {
+    // A box this thin leaves no room for a curve: the ellipse is the whole box.
+    const RECT box{0, 0, width, height};
+    FillRect(shape.hdc, &box, brush);
+  } else {
+    Ellipse(shape.hdc, 0, 0, width, height);
+  }
   // The old objects go back first, since a pen or brush must not be deleted while selected into a
   // DC.
   SelectObject(shape.hdc, oldPen);
@@ -68,14 +75,15 @@
 
   CDib24 drawn;
   if (dib.bits != nullptr && drawn.CaptureFrom(shape.hdc, RECT{0, 0, width, height})) {
-    const BYTE* key = drawn.Pixel(0, 0);
-    const BYTE keyBlue = key[0], keyGreen = key[1], keyRed = key[2];
+    // Not read from a corner pixel, because a tiny ellipse covers its corners.
+    const BYTE keyBlue = GetBValue(surroundings), keyGreen = GetGValue(surroundings),
+               keyRed = GetRValue(surroundings);
     const unsigned a = ClampAlpha(alpha);
     for (int row = 0; row < height; ++row) {
       BYTE* p = dib.Pixel(0, row);
       const BYTE* s = drawn.Pixel(0, row);
       for (int col = 0; col < width; ++col, p += 3, s += 3) {
-        // Pixels equal to the corner pixel count as outside the ellipse and keep the captured
+        // Pixels still in the surrounding colour lie outside the ellipse and keep the captured
         // background.
         if (s[0] == keyBlue && s[1] == keyGreen && s[2] == keyRed) continue;
         p[0] = Blend(s[0], p[0], a);
